The test for a damaged watched-threads file is meant to prove that the set-aside copy survives the next save. Its last check cannot notice that copy being deleted or replaced by another file of the same name, so a user's recoverable data could be lost while the test still passes. After the next change, the test should confirm that the same set-aside file is still in the folder, with its bytes unchanged.

ADamagedFileIsSetAsideNeverOverwritten opens the set-aside file once, as the QFile `kept`, before the watcher changes anything. It then adds record 5, waits for the new file through `fileRecords()`, rewinds `kept` with `seek(0)` and reads it again. The trouble is that `kept` is still the handle from before the save. On a Unix system an open handle follows the file it was opened on, not the name. If something removes the file or renames another one over it, the handle still delivers the old bytes.

That is the kind of damage this check has to catch, because `foundation::Plist::writeFile` replaces its target in one step by renaming. Suppose a faulty save put the new list at the `.unreadable-` name. The folder would then hold a list with record 5 where the damaged bytes had been, yet `kept.readAll()` would still return `damaged` and the last comparison would pass. The same happens if the save deletes the set-aside file: the folder no longer has it, and the second comparison still succeeds.

The second look therefore has to start from the folder again. I want one small helper that lists the set-aside names and another that opens a named file afresh and returns its bytes. After the save, the test compares the new listing with `aside` and the freshly read bytes with `damaged`. In the replaced case the bytes differ from `damaged`. In the deleted case the listing is empty while `aside` holds one name. Both now fail. Comparing the whole listing also catches a second file set aside by the save, which the present lines do not look for once the save is done.

Closing `kept` and opening it again would also cure the stale handle, but it would say nothing about extra files. The folder has to be listed twice in any case, so helpers beside `watcherFile()` keep the test short and state why the file is opened anew. If the file cannot be opened, the reading helper returns an empty QByteArray. That cannot hide a failure here, because `damaged` is not empty, so the comparison fails just as the present `ASSERT_TRUE` on `open` would. The assertion that exactly one file was set aside stays ahead of `aside.first()`, which needs it.

The order of the steps matters too. `fileRecords()` calls `waitForSaves()` before it reads, so the second listing and reading must come after that comparison; otherwise they could run while the writer thread is still busy. With the program as it stands the new expectations should hold: the stored file no longer exists under its own name once it is set aside, and adding record 5 only writes a fresh one there. Nothing in the watcher itself has to change, since the weakness lies in how the test looks at the folder.

@@ -32,6 +32,21 @@
 QString watcherFile()
 {
     return QDir(foundation::Paths::appDirectory()).filePath(QStringLiteral("WatchedThreads.plist"));
+}
+
+// The names of the unreadable lists that lie set aside in the application's folder now.
+QStringList setAsideNames()
+{
+    return QDir(foundation::Paths::appDirectory())
+        .entryList({QStringLiteral("WatchedThreads.plist.unreadable-*")}, QDir::Files);
+}
+
+// The bytes found under that name now; empty when there is no such file. Opened anew each time: a handle
+// kept open would go on reading the old file after another one was renamed over it, or after its removal.
+QByteArray bytesInAppFolder(const QString &name)
+{
+    QFile f(QDir(foundation::Paths::appDirectory()).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QVariantMap gone(QVariantMap r)
@@ -223,18 +238,15 @@
     KVRThreadWatcher *w = KVRThreadWatcher::sharedWatcher();
     EXPECT_TRUE(w->watchedThreads().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("set aside")));
-    const QStringList aside = QDir(foundation::Paths::appDirectory())
-                                  .entryList({QStringLiteral("WatchedThreads.plist.unreadable-*")}, QDir::Files);
+    const QStringList aside = setAsideNames();
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(foundation::Paths::appDirectory()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
-
-    // The next change writes a new file; the set-aside bytes stay as they were.
+    EXPECT_EQ(bytesInAppFolder(aside.first()), damaged);
+
+    // The next change writes a new file; the set-aside one stays under its name, the only one, with its bytes.
     w->addThreadWithDictionaryTriggerDelegate(record("5"), false);
-    EXPECT_EQ(numbers(fileRecords()), QStringList{"5"});
-    kept.seek(0);
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(numbers(fileRecords()), QStringList{"5"}); // waits for the save, so the folder is settled
+    EXPECT_EQ(setAsideNames(), aside);
+    EXPECT_EQ(bytesInAppFolder(aside.first()), damaged);
 }
 
 // The user is told once that the old list could not be read, and where it was kept.
